An archive campaign reads and analyses its segments and then stops at the first output it cannot write. If the campaign tables or the compliance CSV fail, the report is never attempted and the closing lines (segments used, cache count, selection) do not appear, so a long run ends with one message.

Once the segments are read, attempt each output that was asked for, print the closing lines anyway, name there what was not written, and end with status 1.

Likewise, when the per-record run refuses a segment, still print the archive's problems and counts before ending with status 1. Successful runs must stay as they are.

The campaign run has three outputs after the reading: the tables, the compliance CSV and the report. The present lines treat their failures in two different ways. A failure of the tables or of the CSV prints the problem and returns 1 on the spot. A failure of the report is held in `reportFailed` and only affects the last return. So the code already has the behaviour I want, but for the last output only.

The early returns are costly because of where they stand. By then the segments have been read and their spectra computed, which is probably the expensive part of a long span. A user who asked for a report and hits a problem with the CSV gets no report, although nothing about the CSV prevents it. Without a cache, trying again means reading the archive again.

The closing lines are lost as well. The count of segments used, the number taken from the cache and the selection line all come after the two early returns. They describe the reading and the selection, not the files on disk, so they are just as true when an output fails. After a failure they are what tells the user whether a second run will be cheap.

Take a run with 300 complete segments, 280 of them from the cache, with a compliance CSV and a report asked for, where the CSV cannot be written. The present lines print the CSV problem and return 1. With the new lines the same problem is printed and the report is attempted. Then come "campaign: 300 segments used; start times UTC" and "campaign: 280 of 300 segments from the cache", followed by "psd-analyze: not written: compliance CSV". The status is 1 in both cases.

I keep the failures in a small class, `UnwrittenOutputs`, instead of adding two more booleans beside `reportFailed`. Each failure needs two things: its problem on `err` at the moment it happens, and its name at the end. The problem line keeps its present prefix and text. The name matters because the closing lines now separate the problem from the end of the output, and a reader looking at the last lines should see which results are missing.

The report differs slightly from the other two outputs. `writeCampaignReport` is handed `err` and its result is used as a plain yes or no, so it probably prints its own problem. For that reason the class has `add`, which only records the name, next to `report`, which prints the problem and records the name. Using `report` for all three would mean inventing a second message for the report.

The tables need more care than the CSV, because their writer also produces the statistics. `statisticsOf` is passed in as a callable and the result comes back through `statistics`. The same callable sets `usedSelected` when a selection is active. If the writer fails, I cannot assume that it got as far as calling it. The report would then be given empty statistics, and the selection line would show the initial count, which is that of all segments.

So in the failure branch I call `statisticsOf` again and assign the result, but only when a report was asked for or a selection is active, since nothing else uses it afterwards. This may compute the statistics twice, yet only in a run whose tables have already failed, and it works from readings that are in memory. Suppose 40 of 300 segments match the selected hours and the tables fail before the statistics exist. Without this step the closing line would say 300 of 300; with it, the line says 40 of 300.

The tables and the CSV share `campaign.prefix`, so a missing or read-only directory will probably fail both. The user then sees two problem lines, and the closing line reads "campaign tables, compliance CSV". I prefer that to guessing that the second write is hopeless, because the two can also fail independently, for example when only one target file is blocked.

I move the closing lines into their own function, `closeCampaign`, which returns the final status. The name of what is missing has to come before the checks that can end the run, because both the empty campaign and the empty selection return 1 from the middle of that block. Placed after the cache line, it is printed whichever check ends the run. In a run where every output is written, the lines keep their texts and order, and the statuses stay as they are.

One message reads a little oddly in a rare combination. When the selection takes no record, the text says that the tables hold no statistics, even if the tables were not written. I leave the text alone, since it is right in the ordinary case and the "not written" line just above it already names the tables.

The per-record run has the same weakness in a smaller form. When a segment is refused, the callback sets `status` to 1 and stops the walk, and the function returns before `reportArchive` is called. Any problems noted about damaged files, and the counts of files, segments and left-out places, are dropped. Those are useful at that moment, because a damaged file could be related to the refusal.

For example, if the third segment is refused after one file reported a damaged record, the present lines print two segment lines and the refusal, then return 1. With the new lines the damaged record and the "archive:" count line follow the refusal, and the status is still 1. I call `reportArchive` first, keep its result, and test `status` before it. The refused segment therefore decides the status, even if the archive report would call for 2. In the count line the refused segment is among the segments, since the archive's count covers those given to the callback.

Tests should make one output fail at a time. With the CSV target blocked, the report must exist, the closing lines must be present, the "not written" line must name only the compliance CSV, and the status must be 1. With the tables blocked and an hours selection active, the selection line must give the real count. A segment refused in the per-record run must still be followed by the count line. A successful campaign should be compared in full, to show that its output has not changed.

@@ -3,8 +3,9 @@
  * forEachSegment, analysing each as a record in one shared AnalysisState, then hands the last
  * segment or the average to the caller's WriteOutputs. runArchiveCampaign reads every segment's
  * spectrum in one call, through the campaign cache when one opens, selects among the segments by
- * hours and weekdays and writes the campaign tables, the compliance CSV and the report as the file
- * campaign does. Both begin with setUp and end with status 2 on its problem.
+ * hours and weekdays and writes the campaign tables, the compliance CSV and the report. Each output
+ * asked for is attempted even when an earlier one could not be written; the closing lines name the
+ * missing ones. Both begin with setUp and end with status 2 on its problem.
  */
 #include "tools/analyze_archive.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/archive/segment_readings.h"
 #include "analysis/campaign/campaign_memory.h"
@@ -55,6 +59,65 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The outputs of a campaign run that could not be written. One that fails does not keep the later
+// ones from being attempted: its problem is reported at once, and its name is kept for the closing
+// lines and the final status.
+class UnwrittenOutputs {
+ public:
+  explicit UnwrittenOutputs(std::ostream& err) : err_(err) {}
+
+  // The output `name` failed with `problem`, which is reported here.
+  void report(std::string_view name, std::string_view problem) {
+    err_ << "psd-analyze: " << problem << '\n';
+    add(name);
+  }
+  // The output `name` failed; its problem is left to its writer.
+  void add(std::string_view name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  bool any() const { return !names_.empty(); }
+  // "campaign tables, compliance CSV", in the order they failed.
+  const std::string& names() const { return names_; }
+
+ private:
+  std::ostream& err_;
+  std::string names_;
+};
+
+// Writes the closing lines of an archive campaign, whose outputs have all been attempted; returns
+// the final status: 1 when an output is missing, when there is no segment or when the selection
+// takes none, else 0.
+int closeCampaign(const archive::SegmentReadings& readings,
+                  const analysis::TimeSelection& selection, std::size_t usedSelected,
+                  const UnwrittenOutputs& unwritten, std::ostream& err) {
+  const std::size_t segments = readings.files.size();
+  err << "campaign: " << segments << " segments used; start times UTC\n";
+  if (readings.fromCache > 0) {
+    err << "campaign: " << readings.fromCache << " of " << segments
+        << " segments from the cache\n";
+  }
+  // Ahead of the checks below, so that the missing outputs are named whichever of them ends the
+  // run.
+  if (unwritten.any()) err << "psd-analyze: not written: " << unwritten.names() << '\n';
+  // No segment at all is reported only after the outputs have been attempted, and ends with 1.
+  if (segments == 0) {
+    err << "psd-analyze: no complete segment in the span\n";
+    return 1;
+  }
+  if (selection.active()) {
+    err << "campaign: selection " << selection.describe() << ": " << usedSelected << " of "
+        << segments << " segments\n";
+    // A selection that takes none of the segments ends with 1 even when every output was written.
+    if (usedSelected == 0) {
+      err << "psd-analyze: the selection takes no used record: the tables hold no statistics\n";
+      return 1;
+    }
+  }
+  return unwritten.any() ? 1 : 0;
 }
 
 // Reports the run's problems and counts; returns the status its refusal calls for, or 0.
@@ -93,8 +156,8 @@
         if (result.kind == analysis::FileKind::Refused) {
           err << "psd-analyze: " << result.message << '\n';
           status = 1;
-          // A refused segment sets status 1 and returns false from the callback; that status is
-          // checked before the archive report is.
+          // A refused segment ends the walk; the run ends with its status 1 once the archive's
+          // problems and counts so far are written.
           return false;
         }
         // The average is restarted after the first segment's analysis, so the later segments
@@ -110,9 +173,12 @@
         ++taken;
         return true;
       });
+  // The archive's problems and counts are written after a refused segment too: a damaged file may
+  // have to do with it.
+  const int refused = reportArchive(report, err);
+  // Order of the checks: a refused segment, then the archive's refusal, then no segment taken.
   if (status != 0) return status;
-  // Order of the checks: a refused segment, then the archive's refusal, then no segment taken.
-  if (const int refused = reportArchive(report, err)) return refused;
+  if (refused != 0) return refused;
   if (taken == 0) {
     err << "psd-analyze: no complete segment in the span\n";
     return 1;
@@ -156,7 +222,7 @@
   std::vector<analysis::FileTime> times(files.size());
   for (std::size_t i = 0; i < times.size(); ++i) times[i] = {starts[i], selected[i] != 0};
   // Without a selection every segment counts as selected and used; with one, the lambda sets the
-  // count when it runs.
+  // count when it runs: while the tables are written or, should that fail, after it.
   std::size_t usedSelected = files.size();
   const auto statisticsOf = [&] {
     if (!selection.active()) return analysis::campaignStatistics(files, bins, campaign.units);
@@ -164,21 +230,25 @@
     usedSelected = index.usedSelected(selected);
     return index.statisticsOf(selected);
   };
+  // From here on a failure is noted and the run goes on: the segments are read, and the outputs
+  // that can still be written are worth having.
+  UnwrittenOutputs unwritten(err);
   analysis::CampaignStatistics statistics;
   if (auto failure = analysis::writeCampaignTablesComputing(campaign.prefix, files, bins,
                                                             statisticsOf, statistics, times)) {
-    err << "psd-analyze: " << *failure << '\n';
-    return 1;
+    unwritten.report("campaign tables", *failure);
+    // The writer may have failed before it had the statistics. The report needs them, and the
+    // closing line of a selection needs the count that comes with them.
+    if (!campaign.report.empty() || selection.active()) statistics = statisticsOf();
   }
   if (campaign.compliance) {
     if (auto failure = analysis::writeComplianceCsv(
             campaign.prefix, files, starts, analysis::complianceTables(files, starts, selected))) {
-      err << "psd-analyze: " << *failure << '\n';
-      return 1;
+      unwritten.report("compliance CSV", *failure);
     }
   }
-  // A report that fails is remembered and only turns the final status into 1, after the summary
-  // lines and the other checks.
+  // The report is attempted whatever became of the tables and the CSV. Its writer is given err for
+  // its own problem, so a failure is only noted here.
   const bool reportFailed =
       !campaign.report.empty() &&
       !writeCampaignReport(campaign.report,
@@ -194,27 +264,8 @@
                             .statistics = &statistics,
                             .selectedUsed = usedSelected},
                            selected, err);
-  err << "campaign: " << files.size() << " segments used; start times UTC\n";
-  if (readings.fromCache > 0) {
-    err << "campaign: " << readings.fromCache << " of " << files.size()
-        << " segments from the cache\n";
-  }
-  // No segment at all is reported only after the tables and the report have been written, and ends
-  // with 1.
-  if (files.empty()) {
-    err << "psd-analyze: no complete segment in the span\n";
-    return 1;
-  }
-  if (selection.active()) {
-    err << "campaign: selection " << selection.describe() << ": " << usedSelected << " of "
-        << files.size() << " segments\n";
-    // A selection that takes none of the segments ends with 1 even though the tables were written.
-    if (usedSelected == 0) {
-      err << "psd-analyze: the selection takes no used record: the tables hold no statistics\n";
-      return 1;
-    }
-  }
-  return reportFailed ? 1 : 0;
+  if (reportFailed) unwritten.add("report");
+  return closeCampaign(readings, selection, usedSelected, unwritten, err);
 }
 
 }  // namespace tools
